The decoder stack tests judge a build by the finished stack. That leaves untested whether the builder hands the decoder the right search inputs: the second search parameter set, the FST of out-of-vocabulary words, the word symbols and the rescoring model. A builder that dropped one of these would still return a stack that looks correct.

Please have the tests check what the decoder is made from, for a plain word model, for user LMs and for the word filter model. For user LMs, also check that the out-of-vocabulary words are reported before the decoder is made. Production behaviour stays as it is.

The stack tests look at the result of BuildKeyboardDecoderStack. In the user LM test, that means checking that dynamic_lm_rescoring_model is set, that the presence of prediction_rescoring_model matches the row, and that the callback ran the expected number of times. In the filter test, it means checking that dynamic_lm_rescoring_model is null. All of these are fields of the stack or effects on the caller's objects. None of them says what the keyboard decoder itself was given.

That gap matters because several inputs have no other trace. KeyboardDecoderStack has no field for the out-of-vocabulary FST or for the word symbols, and its decoder member is only an interface. If the builder passed null instead of inputs.oov_fst, or the model's own symbols instead of the user's table, the fields of the stack would look the same. The user would simply stop getting their own words from the search.

The filter test shows the same weakness. Its comment says that the filter's own rescoring model does not show up in dynamic_lm_rescoring_model, and the only check after the successful build is that this field is null. A builder that forgot the filter's rescoring model altogether would also leave the field null, so the present check accepts both the right build and the wrong one.

The inputs already offer a place to look. keyboard_decoder_factory receives the search parameters, the model, the word symbols, the out-of-vocabulary FST, the spatial model, the rescoring model and the completion factory. The header says that tests may put their own factory there. A factory that writes down its arguments sees exactly what the decoder is made from, without any new accessor on the stack.

I add a small FactoryRecord and a RecordingFactory that fills it. By default the factory forwards everything to CreateFstKeyboardDecoder, which is what an unset factory means anyway. The user LM and filter tests therefore still build real decoders, and their existing checks keep their meaning. The rescoring model arrives as a unique_ptr, so the factory notes its address before it moves the pointer on.

The record also has a refuse flag, which makes the factory return null once it has recorded its arguments. I want this for the out-of-vocabulary case. The test needs only the address of the FST, and an empty StdVectorFst has no start state. I do not want the test to depend on how the real search treats such an FST, so in that test no search is made at all.

With refuse set, the build returns an error, because the header promises one when a piece cannot be made. The new test expects that error and then requires exactly one factory call before it reads the record. A build that stopped earlier would leave calls at 0, and the ASSERT would say so instead of comparing default values. The recorded spatial model and rescoring model may be gone by then, so the struct's comment says that its pointers are for comparing and must not be followed.

An alternative is to infer the inputs from decoded candidates, for example by typing a word that exists only in the out-of-vocabulary FST. That would need a valid FST with matching labels, and the outcome would depend on costs and beams. A failure would not tell whether the input was lost or merely lost the search. Comparing addresses and one number answers the question directly.

For the search parameters, the new test copies the loaded model's first set into the second and raises its local_beam by 1. Suppose the model's beam is 12: the row that asks for the second set expects 13 at the factory, and the other two rows expect 12. Today a builder that ignored use_second_search_params is not noticed by the user LM or filter checks. With the new row it hands over 12 where 13 is expected, and the test fails. The table that follows the new test covers the choice between the sets, with beams 11 and 22, but the choice still has to travel through the builder.

The three rows change one setting group at a time. The default row expects a null out-of-vocabulary FST and the model's own symbols, which is what the header promises for a null word_symbols. The row for the second set differs only in the beam. The row with the user's words supplies both the FST and an AugmentedSymbolTable. The FST must then arrive by address, and the symbols must no longer be the model's. Every row expects a null rescoring model, since en-small has neither user LMs nor a filter here.

In the user LM test, the record gives a stronger check on the rescoring model. The header describes dynamic_lm_rescoring_model as the decoder's own model, owned by the decoder. So the address the factory received has to equal that field and differ from prediction_rescoring_model. For en-small the latter is null, and for en-small-char it is a separate object. Until now the checks establish only that the two fields are set or unset as expected, so a mix-up between them would pass.

The order of events can also be pinned down there. The header says the user's unknown words are reported before the keyboard decoder is made, but counting callback calls at the end cannot show this. For en-small-char, a count of 2 is the same whether the second report comes before or after the factory. Inside the callback I now expect record.calls to be 0, so a late report fails at the moment it happens. After the build the count must be 1.

For the word symbols I compare against the model's table instead of asserting equality with the address of words. That relies only on the pointer type the factory already has, and it catches the likely mistake, which is falling back to the model's own table. The existing check that words contains "<UNK>" after the build stays next to it and covers the caller's side of the same table.

In the filter test, the successful build now goes through the recording factory too. The rescoring model it receives must be non-null, while dynamic_lm_rescoring_model remains null as before. Together these checks describe what the comment already states in words. The only new includes are utility for std::move and the two FST headers for the types the tests now name or construct themselves. No existing check is removed or relaxed.

@@ -13,7 +13,11 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+#include <fst/symbol-table.h>
+#include <fst/vector-fst.h>
 
 #include "gtest/gtest.h"
 #include "inputmethod/keyboard/decoder/fst/bikey/bikey-model.h"
@@ -102,6 +106,43 @@
   list.Finalize();
   for (const FstDecoderHypothesis& candidate : list.candidates()) texts.push_back(candidate.text);
   return texts;
+}
+
+// What the builder hands to the decoder factory; the finished stack shows only a part of it.
+struct FactoryRecord {
+  // Set by the test: the factory then answers null once it has noted its arguments, so no search
+  // is made over them.
+  bool refuse = false;
+  int calls = 0;
+  // The arguments of the last call. The pointers are for comparing, not for following: what they
+  // point at may be gone once the build is over.
+  speech_decoder::FstSearchParams params;
+  const fst::FstModel* model = nullptr;
+  const ::fst::SymbolTable* word_symbols = nullptr;
+  const ::fst::StdVectorFst* oov_fst = nullptr;
+  const SpatialModel* spatial_model = nullptr;
+  const speech_decoder::keyboard::RescoringModel* rescoring_model = nullptr;
+};
+
+// The production factory, noting its arguments in `record`, which must outlive the build.
+KeyboardDecoderFactory RecordingFactory(FactoryRecord* record) {
+  return [record](const speech_decoder::FstSearchParams& params, const fst::FstModel& model,
+                  const ::fst::SymbolTable* word_symbols, const ::fst::StdVectorFst* oov_fst,
+                  SpatialModel* spatial_model,
+                  std::unique_ptr<speech_decoder::keyboard::RescoringModel> rescoring_model,
+                  const speech_decoder::keyboard::CompletionPredictorFactory& completion_factory)
+             -> std::unique_ptr<FstKeyboardDecoderInterface> {
+    ++record->calls;
+    record->params = params;
+    record->model = &model;
+    record->word_symbols = word_symbols;
+    record->oov_fst = oov_fst;
+    record->spatial_model = spatial_model;
+    record->rescoring_model = rescoring_model.get();
+    if (record->refuse) return nullptr;
+    return CreateFstKeyboardDecoder(params, model, word_symbols, oov_fst, spatial_model,
+                                    std::move(rescoring_model), completion_factory);
+  };
 }
 
 class KeyboardDecoderStackTest : public ::testing::Test {
@@ -226,10 +267,14 @@
     inputs.word_symbols = &words;
     inputs.user_lms = {&user};
     inputs.adaptation = &adaptation;
+    FactoryRecord record;
+    inputs.keyboard_decoder_factory = RecordingFactory(&record);
     int calls = 0;
     std::unordered_set<std::string> oov;
     inputs.on_user_oov_words = [&](const std::unordered_set<std::string>& w) {
       ++calls;
+      // Every report comes before the decoder is made.
+      EXPECT_EQ(record.calls, 0);
       // Replaces the earlier set, so with two calls the check below sees the words of the last
       // one.
       oov = w;
@@ -241,9 +286,58 @@
     EXPECT_EQ(stack->prediction_rescoring_model != nullptr, c.prediction_rescoring);
     EXPECT_EQ(calls, c.oov_calls);
     EXPECT_EQ(oov.count("zorblefrax"), 1u);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.spatial_model, stack->spatial_model.get());
+    // The decoder gets the model the stack points at, not the one the predictor keeps for itself.
+    EXPECT_EQ(record.rescoring_model, stack->dynamic_lm_rescoring_model);
+    EXPECT_NE(record.rescoring_model, stack->prediction_rescoring_model.get());
+    EXPECT_NE(record.word_symbols, model->word_symbols());
     // The build itself adds this symbol to the caller's table, which makes the change visible out
     // here.
     EXPECT_NE(words.Find("<UNK>"), ::fst::kNoSymbol);
+  }
+}
+
+// The inputs that leave no trace in the stack, checked where the decoder factory receives them.
+TEST_F(KeyboardDecoderStackTest, SearchInputsReachTheDecoderFactory) {
+  auto model = Load("en-small");
+  ASSERT_NE(model, nullptr);
+  // The second set is the first with a wider beam, so the beam tells which one was handed over.
+  fst::FstModelParams params = model->params();
+  const auto first_beam = params.search_params().local_beam();
+  const auto second_beam = first_beam + 1;
+  *params.mutable_second_search_params() = params.search_params();
+  params.mutable_second_search_params()->set_local_beam(second_beam);
+  model->set_params(params);
+  // Empty, because only its address matters here.
+  ::fst::StdVectorFst oov_fst;
+  AugmentedSymbolTable words(*model->word_symbols());
+  struct Case {
+    const char* name;
+    bool second;
+    // Supplies both the out-of-vocabulary FST and the table with the added symbols.
+    bool user_words;
+  };
+  for (const Case& c : {Case{"defaults", false, false}, Case{"second set", true, false},
+                        Case{"user's words", false, true}}) {
+    SCOPED_TRACE(c.name);
+    FactoryRecord record;
+    record.refuse = true;
+    KeyboardDecoderStackInputs inputs = Inputs(model.get());
+    inputs.keyboard_decoder_factory = RecordingFactory(&record);
+    inputs.use_second_search_params = c.second;
+    if (c.user_words) {
+      inputs.oov_fst = &oov_fst;
+      inputs.word_symbols = &words;
+    }
+    EXPECT_FALSE(BuildKeyboardDecoderStack(inputs).ok());
+    ASSERT_EQ(record.calls, 1);
+    EXPECT_EQ(record.model, model.get());
+    EXPECT_EQ(record.params.local_beam(), c.second ? second_beam : first_beam);
+    EXPECT_EQ(record.oov_fst, c.user_words ? &oov_fst : nullptr);
+    EXPECT_EQ(record.word_symbols == model->word_symbols(), !c.user_words);
+    // Neither a word filter nor user LMs, so there is nothing to rescore with.
+    EXPECT_EQ(record.rescoring_model, nullptr);
   }
 }
 
@@ -372,9 +466,14 @@
   ASSERT_NE(model->word_filter(), nullptr);
   // The control case: the same model builds without user LMs, so the refusal below comes from the
   // combination. The filter's own rescoring model does not show up in dynamic_lm_rescoring_model.
-  const auto plain = BuildKeyboardDecoderStack(Inputs(model.get()));
+  FactoryRecord record;
+  KeyboardDecoderStackInputs plain_inputs = Inputs(model.get());
+  plain_inputs.keyboard_decoder_factory = RecordingFactory(&record);
+  const auto plain = BuildKeyboardDecoderStack(plain_inputs);
   ASSERT_TRUE(plain.ok()) << plain.status();
   EXPECT_EQ(plain.value()->dynamic_lm_rescoring_model, nullptr);
+  // The decoder did get it, though.
+  EXPECT_NE(record.rescoring_model, nullptr);
 
   lm::DynamicLm user(UserLmDescriptor(), 3, -10.0f, 1000);
   AugmentedSymbolTable words(*model->word_symbols());
